The layout tests cannot describe a stored screen width above 32767 twips. The helpers that build the layout input squeeze that width into 16 bits, so a wide monitor reaches the layout as a negative width and the bar is never folded. LayoutInput itself holds the width in 32 bits, and a bar of 128 keys is 48740 twips long, so folding on such screens is real behaviour that goes unchecked. The tests should cover stored widths above 32767 twips: where keys go, how many rows are counted, and how the window and row backgrounds are sized.

Both helpers that fill the stored width, barInput and lengthInput, pass it through static_cast<int16_t>. LayoutInput::screenWidth is a std::int32_t, so the cast protects nothing and only limits what a test can say. Any case with a stored width above 32767 hands layoutRows a different number from the one written in its table.

Take 128 keys on a screen 38400 twips wide. The bar is 128 x 365 + 2020 = 48740 twips long, so it has to fold. With the cast, 38400 becomes -27136, and layoutRows is documented to do nothing when no positive width is stored. From a blank geometry every key therefore stays at unplaced. With the plain assignment the layout receives 38400, length asks for two rows, and the keys should land at tops 60, 500, 940 and 1380.

The boundary shows a quieter form of the same fault. At a stored width of 48740 the bar fits exactly and no key should move. With the cast the input is -16796, and still no key moves, so such a case would pass for the wrong reason. For that reason I pair the exact fit with a width of 48739, which is one twip too narrow and must fold. Only the pair shows that the comparison happens at the real width.

The remedy is to assign the int parameter directly in both helpers. It converts to the 32-bit field without loss, and every stored width that already fitted in 16 bits, including 0 and -1, arrives unchanged. I considered leaving the helpers alone and setting in.screenWidth by hand in a few new tests. That would keep the trap in place for the next person who adds a wide row to a table, and the parameterised tests would still be unable to express one.

For placement I add three entries to the KeyRows table. The bar at 38400 with last key 127 uses the widest class, so it has the row ends that 128 keys have at 19200: 46, 87, 123 and 127. The bar at 48740 lists no rows, which means that every key keeps its place. The key list at 38400 leaves row one alone and begins placing at key 37, because its widest class starts above 15300 and puts 37 keys on row one.

The row count deserves its own cases, because it is the one calculation that divides by the stored width. A length of 32769 over 32768 must give two rows, and that is the first width the cast would have broken. Lengths of 76800 and 76801 over 38400 give two and three, which repeats the exact-multiple and one-twip-more checks on a wide screen. A bar of 76800 twips is longer than 128 keys can make, but lengthInput exists to set lengths freely, and these values are exact in a float.

The window size follows from the larger of two counts, rows by length and rows by class. For 128 keys at 38400 length gives two and the class gives four, so the bar's window is 4 x 450 = 1800 high, its first shape is 4 x 465 = 1860, and its top is 14400 - 4 x 600 = 12000. With 100 keys the bar is 38520 twips long, only just over the screen, and its last key, 99, sits on row three, so the expected values are 1350, 1395 and 12600. I include the start-up copy and the key list too, since each sizes the window from its own data.

Transparent backgrounds take a separate path, so I give them one test at 38400. Rows two to four get shapes at tops 465, 930 and 1395, each as wide as the bar at 48740, except that narrowing then sets Shape3(2) to (128 - 89) x 365 + 607 = 14842. Shape3(4) must keep its design values, because there is no fifth row.

Fixed examples only sample the key counts, so I also put 48739, 38400 and 32768 into classBoundWidths, where the existing properties run for every key count and every caller. Beside them I add a comparison: with the current screen held at 24370, stored widths of 24370 and 32768 must give equal geometry for 85 to 128 keys. A bar of 85 keys is 33045 twips long, the first to exceed 32768, and 48740 stays within two screens of either width, so both ask for two rows by length.

These expectations rest on the documented contract that the width class comes from the current screen while the stored width only decides the row count. The layout code probably needs no change, as its input field is already 32 bits wide. If a 16-bit step remains somewhere inside the calculation, the folding cases are the ones that would expose it, and that still has to be confirmed by running them.

@@ -58,7 +58,7 @@
     in.keyCount = static_cast<float>(keyCount);
     in.lastKey = keyCount - 1;
     in.barLength = static_cast<float>(keyCount * keyPitch + 2020);
-    in.screenWidth = static_cast<int16_t>(screenWidth);
+    in.screenWidth = screenWidth;
     in.screenWidthNow = screenWidth;
     in.screenHeightNow = screenHeight;
     return in;
@@ -213,6 +213,18 @@
                  128,
                  16000,
                  {{37, 77, 210, 500}, {78, 118, 210, 940}, {119, 127, 210, 1380}}},
+        RowsCase{
+            "Bar128KeysAt38400",
+            Caller::Bar,
+            127,
+            38400,
+            {{0, 46, 1670, 60}, {47, 87, 210, 500}, {88, 123, 210, 940}, {124, 127, 210, 1380}}},
+        RowsCase{"Bar128KeysAt48740Fit", Caller::Bar, 127, 48740, {}},
+        RowsCase{"KeyListLastKey127At38400",
+                 Caller::KeyList,
+                 127,
+                 38400,
+                 {{37, 77, 210, 500}, {78, 118, 210, 940}, {119, 127, 210, 1380}}},
         RowsCase{"KeyListLastKey60At9600",
                  Caller::KeyList,
                  60,
@@ -237,7 +249,7 @@
 LayoutInput lengthInput(float barLength, int storedWidth) {
     LayoutInput in = barInput(1, 19200);
     in.barLength = barLength;
-    in.screenWidth = static_cast<int16_t>(storedWidth);
+    in.screenWidth = storedWidth;
     return in;
 }
 
@@ -256,6 +268,9 @@
                     RowCountCase{"HalfTwipTieRoundsToEven", 38400.5f, 19200, 2},
                     RowCountCase{"OverHalfRoundsUp", 38400.75f, 19200, 3},
                     RowCountCase{"HalfTwipOverRoundsToOneRow", 19200.5f, 19200, 1},
+                    RowCountCase{"OneTwipMoreThan32768", 32769, 32768, 2},
+                    RowCountCase{"ExactMultipleOfAWideScreen", 76800, 38400, 2},
+                    RowCountCase{"OneTwipMoreOnAWideScreen", 76801, 38400, 3},
                     RowCountCase{"TwentyFiveRows", 48740, 1950, 25}),
     caseName<RowCountCase>);
 
@@ -534,8 +549,25 @@
     {"Bar47KeysAt9600ThreeRows", Caller::Bar, 47, 9600, 1590, 1395, 12810},            // 2 -> 3
     {"TuneStart128KeysAt28800FourRows", Caller::TuneStart, 128, 28800, 1800, 1860, 12000},
     {"KeyList128KeysAt28800FourRows", Caller::KeyList, 128, 28800, 2400, 2400, 12000},
+    {"Bar128KeysAt48739FourRows", Caller::Bar, 128, 48739, 1800, 1860, 12000},         // 2 -> 4
+    {"Bar128KeysAt38400FourRows", Caller::Bar, 128, 38400, 1800, 1860, 12000},         // 2 -> 4
+    {"Bar100KeysAt38400ThreeRows", Caller::Bar, 100, 38400, 1350, 1395, 12600},        // 2 -> 3
+    {"TuneStart128KeysAt38400FourRows", Caller::TuneStart, 128, 38400, 1800, 1860, 12000},
+    {"KeyList128KeysAt38400FourRows", Caller::KeyList, 128, 38400, 2400, 2400, 12000},
 }), caseName<HeldRowsCase>);
 // clang-format on
+
+TEST(BarLayout, TransparentRowsGetTheirBackgroundsOnAWideScreen) {
+    LayoutInput in = barInput(128, 38400);
+    in.transparentBack = true;
+    BarGeometry geometry = blankGeometry();
+    layoutRows(barLayout(), in, geometry);
+    EXPECT_EQ(geometry.shapes[0].height, 465);
+    EXPECT_EQ(geometry.shapes[1], (ShapeRect{0, 465, 48740, designShape.height}));
+    EXPECT_EQ(geometry.shapes[2], (ShapeRect{0, 930, 14842, designShape.height})); // narrowed
+    EXPECT_EQ(geometry.shapes[3], (ShapeRect{0, 1395, 48740, designShape.height}));
+    EXPECT_EQ(geometry.shapes[4], designShape);
+}
 
 TEST(BarLayout, TransparentRowThreeOf89KeysGetsItsOwnBackground) {
     LayoutInput in = barInput(89, 19200);
@@ -679,8 +711,23 @@
 
 class EveryKeyCount : public testing::TestWithParam<Caller> {};
 
-constexpr int classBoundWidths[] = {32767, 24000, 19121, 19120, 17201, 17200, 15301, 15300, 13821,
-                                    13820, 12240, 12201, 12200, 11951, 11950, 9561,  9560,  7641};
+constexpr int classBoundWidths[] = {48739, 38400, 32768, 32767, 24000, 19121, 19120,
+                                    17201, 17200, 15301, 15300, 13821, 13820, 12240,
+                                    12201, 12200, 11951, 11950, 9561,  9560,  7641};
+
+// Both stored widths ask for two rows; 85 keys make the first bar longer than 32768 twips.
+TEST_P(EveryKeyCount, StoredWidthPast32767FoldsLikeANarrowerOne) {
+    for (int keyCount = 85; keyCount <= realButtons; ++keyCount) {
+        LayoutInput in = barInput(keyCount, 24370);
+        BarGeometry expected = startUpGeometry(keyCount);
+        layoutRows(variantFor(GetParam()), in, expected);
+
+        in.screenWidth = 32768;
+        BarGeometry geometry = startUpGeometry(keyCount);
+        layoutRows(variantFor(GetParam()), in, geometry);
+        EXPECT_EQ(geometry, expected) << keyCount << " keys";
+    }
+}
 
 TEST_P(EveryKeyCount, KeysLandApartInRowsOnEveryClassBound) {
     for (int width : classBoundWidths) {
